brightnessFeatures takes grey values as doubles, but it cannot cope with missing pixels marked NaN or infinite, nor with finite values beyond the range of int. Missing pixels should be left out and the rest described normally, so that one bad pixel does not spoil a cell's brightness features.

The histogram loop computes its bin as `std::clamp(static_cast<int>(v), 0, 255)`, so the conversion to int runs before the clamp. For NaN, an infinity or a finite value such as 3e9, that conversion is undefined behaviour, and the clamp comes too late to help. brightnessFeatures itself only checks for an empty vector, so a single NaN goes straight into the calculation. From there it probably also reaches the sum behind the mean and the comparison sort for values that are not bytes, and NaN breaks the ordering that such a sort relies on.

I want missing pixels to be dropped once, at the top of brightnessFeatures, so that the quantiles, moments and entropy all describe the same set of values. Skipping them only inside the histogram loop would leave them in `values` and in the pixel count. When something is missing, I filter a copy and call the function again with it. When every value is finite, the extra cost is one scan and no copy, which suits ordinary images. Large finite values are real data, so they stay, and clamping as a double before converting makes their bin well defined.

With {10, 20, NaN, 30}, the present code converts NaN to int, which has no defined result. The new code appends exactly what {10, 20, 30} gives. A value of 3e9 is undefined today and goes to bin 255 afterwards, while `bytes` still becomes false because 3e9 differs from 255. Values within the range of int keep their bins: 300 goes to 255 and -7.5 goes to 0, both before and after.

If every entry is missing, the filtered vector is empty and the existing check appends nine NaN, so the block keeps its length. computeImageFeatures is documented for 8-bit images, so its results should not change. A test should compare a vector containing NaN and both infinities with the same vector without them, check the case where all values are missing, and include a finite value above the int range.

@@ -87,8 +87,9 @@
     histogram.fill(0);
     for (double v : values) {
         // Every value is counted into the clamped 256-bin histogram on both paths;
-        // brightnessFeatures reuses it for entropy.
-        const int bin = std::clamp(static_cast<int>(v), 0, 255);
+        // brightnessFeatures reuses it for entropy. The clamp comes before the conversion, because
+        // converting a double beyond the range of int is undefined. The values must not be NaN.
+        const int bin = static_cast<int>(std::clamp(v, 0.0, 255.0));
         ++histogram[static_cast<size_t>(bin)];
         // Stays true only while every value equals its clamped integer.
         bytes = bytes && v == static_cast<double>(bin);
@@ -205,6 +206,16 @@
 }
 
 void brightnessFeatures(const std::vector<double>& values, std::vector<double>& out) {
+    // NaN and infinite values mark missing pixels. They are dropped here, so the result is the
+    // same as if they had never been passed. Nothing is copied when every value is finite.
+    const auto isMissing = [](double v) { return !std::isfinite(v); };
+    if (std::any_of(values.begin(), values.end(), isMissing)) {
+        std::vector<double> present = values;
+        present.erase(std::remove_if(present.begin(), present.end(), isMissing), present.end());
+        // With no value left, this call appends the NaN placeholders.
+        brightnessFeatures(present, out);
+        return;
+    }
     if (values.empty()) {
         appendNaN(out, 9);
         return;
